The process tests do not cover the environment variables that a caller can give along with a start. If such a variable were lost, failed to replace an inherited value, or leaked into the caller, the tests would still pass. Please cover this for waited and detached starts: given variables arrive unchanged, they win over inherited ones, other inherited variables stay, and the caller's own environment is untouched. The test that changes PATH should also put it back when it ends early, so that one failure cannot disturb later tests.

ProcessOptions has an environment member: a list of name and value pairs that the child gets on top of what it inherits, where a given name replaces the inherited value. That is a clear promise, and it matters because a wrong variable rarely stops a program from starting. The program simply runs with the wrong setting, so a test is the natural place to notice it.

The shared script kRecorder is the obvious tool for this. It leaves the arguments, the target of standard output, the nice value and the process id beside itself, but nothing about its environment. A start that dropped every given variable would leave exactly the same files as a correct one. The cause of the gap is therefore partly that the recorder has nothing to say on the subject.

I extend kRecorder instead of writing another script, because the new test also needs the process id. The script now writes three variables to out.env, one per line: VEK_TEST_KEPT, VEK_TEST_REPLACED and VEK_TEST_ADDED. The expansion uses the shell's "-unset" default, so a variable that is absent shows up as the word unset and not as an empty line. The file is written before out.pid, and the other output files keep their contents.

The alternative is to dump the whole environment with env or from /proc. That would make the expected text depend on the machine, or require filtering and sorting. Three fixed names in a fixed order give a short string that can be compared exactly, and each name stands for one part of the promise: inherited and left alone, inherited and replaced, and newly added.

The test has to set the first two variables in its own process, since the child can only inherit what the caller has. That is the same need the PATH test has. There, setenv puts the temporary bin folder first in PATH, and a second setenv at the very end of the test restores the saved value. This works only if execution reaches that last line.

A fatal gtest assertion returns from the test function at once. If one fires between the two setenv calls, PATH keeps pointing at a temporary folder that is probably removed soon after, and later tests in the same process run with it. The system folders still follow in PATH, so the damage may be small, but a failing test should not change the conditions for the next one.

A small class, ScopedEnv, solves both needs. Its constructor remembers the old value in a std::optional and sets the new one, and its destructor restores the old value or unsets the variable. Leaving the scope by any return runs the destructor. It also corrects a small inaccuracy: with no PATH at all, the present code saves an empty string and leaves PATH set but empty, whereas ScopedEnv leaves it unset again. Copying is deleted, because two copies would both restore.

The new test runs three cases, each waited and detached. In the first case, the caller has VEK_TEST_KEPT as "kept by caller" and VEK_TEST_REPLACED as "set by caller", and the start gives VEK_TEST_REPLACED as "set by start" and VEK_TEST_ADDED as "a=b; $HOME". The present recorder leaves no out.env for this input. The new one should record "kept by caller", "set by start" and "a=b; $HOME" on three lines.

The odd value in that case is deliberate. It contains an equals sign, a blank, a semicolon and a dollar sign, so splitting at the wrong equals sign or passing the value through a shell would alter it. The script prints the variable inside double quotes, and the shell does not expand the result of an expansion again, so $HOME must come out literally.

The second case gives VEK_TEST_ADDED alone and checks that VEK_TEST_REPLACED then keeps the caller's value. The third case gives nothing and expects "kept by caller", "set by caller" and "unset". Placing it last is useful: if an earlier start had changed the caller's environment, this child would inherit the change. After the loop the test also looks at its own environment directly, which names the fault more clearly. It first asserts that VEK_TEST_ADDED is not already set, since the expected word unset depends on that.

A detached start returns while the program may still be writing. The test therefore polls ProcessExists in steps of 10 ms, at most 1000 times, before reading the files. For a waited start the program has already ended, so the loop normally finishes at its first check and both modes can share the code. Since all the starts reuse the same folder, out.pid is compared with the reported pid, which shows that out.env belongs to this start and is not left over from the previous one.

What remains is small. The file now uses std::optional and std::pair by name, so it includes <optional> and <utility> itself. The comment above kRecorder and the opening description have to mention the variables as well. Only documented behaviour is checked here, for a child that runs as the same user. I leave out a given PATH, because the description of the environment member does not say whether it would affect how the program itself is found.

@@ -1,7 +1,7 @@
 /*
  * Tests starting processes and asking about them, using real programs on the host: Windows-style
  * argument splitting, resolving command lines through the drive table and PATH, waited and
- * detached starts with window, priority and inherited-descriptor options, and the existence, user
+ * detached starts with window, priority, environment and open-file options, and the existence, user
  * and program queries for a process id. Most tests write small shell scripts into a temporary
  * folder and then read back the files those scripts leave beside themselves. ProcessTest keeps a
  * TempSystemRoot and a TempDir alive for each test, and Win builds the Windows form of a host path
@@ -17,8 +17,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,14 +35,16 @@
 using ::vek::testing::TempSystemRoot;
 
 // A program that writes its arguments (one a line), where its standard
-// output goes, its nice value and its process id beside itself, then exits
-// with code 7.
+// output goes, its nice value, three test variables ("unset" for one it does
+// not have) and its process id beside itself, then exits with code 7.
 constexpr char kRecorder[] =
     "#!/bin/sh\n"
     "out=\"$(dirname \"$0\")/out\"\n"
     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.args\"\n"
     "fd1=$(readlink /proc/$$/fd/1); echo \"$fd1\" > \"$out.fd1\"\n"
     "cut -d' ' -f19 /proc/$$/stat > \"$out.nice\"\n"
+    "printf '%s\\n' \"${VEK_TEST_KEPT-unset}\" \"${VEK_TEST_REPLACED-unset}\" "
+    "\"${VEK_TEST_ADDED-unset}\" > \"$out.env\"\n"
     "echo $$ > \"$out.pid\"\n"
     "exit 7\n";
 
@@ -59,6 +63,26 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
+
+// Sets an environment variable of this process and puts its old state back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // nothing: the variable was not set
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -167,10 +191,10 @@
   // This script sits in a folder put first in PATH, so the bare name vek-own-tool is found by the
   // PATH search that StartProgram does before forking.
   const std::string own = WriteProgram(dir_, "bin/vek-own-tool", "#!/bin/sh\nexit 5\n");
-  // setenv changes PATH for the whole process, so the old value is saved here and restored at the
-  // end.
-  const std::string saved_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir_.Sub("bin") + ":" + saved_path).c_str(), 1);
+  // PATH changes for the whole process, so ScopedEnv puts the old value back however the test
+  // ends.
+  const std::string old_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+  const ScopedEnv path("PATH", dir_.Sub("bin") + ":" + old_path);
   struct Case {
     std::string program;
     std::vector<std::string> arguments;
@@ -209,7 +233,6 @@
       }
     }
   }
-  ::setenv("PATH", saved_path.c_str(), 1);
 }
 
 TEST_F(ProcessTest, WaitedStartAppliesWindowAndPriority) {
@@ -252,6 +275,43 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+// Variables given with a start reach the program on top of the inherited
+// ones and stay out of the caller's own environment.
+TEST_F(ProcessTest, GivenVariablesAreAddedToTheInheritedOnes) {
+  const std::string prog = WriteProgram(dir_, "env/prog", kRecorder);
+  const ScopedEnv kept("VEK_TEST_KEPT", "kept by caller");
+  const ScopedEnv replaced("VEK_TEST_REPLACED", "set by caller");
+  ASSERT_TRUE(std::getenv("VEK_TEST_ADDED") == nullptr);
+
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> environment;
+    std::string recorded;  // the kept, replaced and added variable, one a line
+  } cases[] = {
+      // The added value holds shell syntax and a second "=", all of which must arrive literally.
+      {{{"VEK_TEST_REPLACED", "set by start"}, {"VEK_TEST_ADDED", "a=b; $HOME"}},
+       "kept by caller\nset by start\na=b; $HOME\n"},
+      {{{"VEK_TEST_ADDED", "x"}}, "kept by caller\nset by caller\nx\n"},
+      // Last, so that a variable leaked into the caller by an earlier start would show up here.
+      {{}, "kept by caller\nset by caller\nunset\n"},
+  };
+  for (const Case& c : cases) {
+    for (ProcessWait wait : {ProcessWait::kYes, ProcessWait::kNo}) {
+      Result<StartedProcess> run =
+          StartProgram({prog, {}}, {.wait = wait, .environment = c.environment});
+      ASSERT_TRUE(run.ok()) << run.status().message();
+      // A detached program may still be writing its files, so wait up to 10 s for it to end.
+      for (int i = 0; i < 1000 && ProcessExists(run->pid); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      // The process id shows that the files come from this start and not from the one before.
+      EXPECT_EQ(Trimmed(dir_.Read("env/out.pid")), std::to_string(run->pid));
+      EXPECT_EQ(dir_.Read("env/out.env"), c.recorded);
+    }
+  }
+  EXPECT_STREQ(std::getenv("VEK_TEST_REPLACED"), "set by caller");
+  EXPECT_TRUE(std::getenv("VEK_TEST_ADDED") == nullptr);
+}
+
 TEST_F(ProcessTest, IdleStartHasIdleCpuAndIoClasses) {
   if (!std::filesystem::exists("/usr/bin/ionice") || !std::filesystem::exists("/usr/bin/chrt")) {
     GTEST_SKIP() << "ionice and chrt (util-linux) are needed to read the classes";
